MakeNestedFolders works correctly on a nearly fresh image and nowhere else. It always claims the clusters from 3 on, although its declaration promises to start at the first free cluster, so it silently overwrites files that already lie there. When the first cluster of the root has no free slot left, the entry for the outermost folder lands outside the root. Tests should be able to nest folders in an image that already holds files, with those files intact and the FSInfo count true. An image with too little room should fail loudly and stay untouched. Results on a fresh image must stay the same.

MakeNestedFolders builds a deep folder chain by writing raw bytes, which is the practical way to get a depth such as the 30000 that one FAT model test asks for. Today it fixes `first` at 3 and derives everything else from it. Folder number i lies in cluster `first + i`, its parent is `self - 1` and its child is `self + 1`. The data goes out in one block at `ClusterOffset(first)`, and the FAT entries go out in one block at `4ull * first`.

The comment above the function admits the restriction: the clusters from 3 on must be free. Nothing checks it, though, and the header describes the folders as written from the first free cluster on. A test author who relies on the header and adds a file first gets a damaged image without any message. The damage then shows up as a strange result in the code under test, which is an expensive place to look for a fault in the test support.

Take an image whose root is cluster 2 and which holds one file of one cluster, in cluster 3. With depth 3 the present lines write the "." and ".." entries over that file's content and set the FAT entries of clusters 3, 4 and 5 to 0x0FFFFFFF. The file's directory entry still names cluster 3, so the file and the outermost folder now share a cluster. The free count also drops by 3 although only two free clusters were used.

The root has a second problem, which can occur even when the clusters from 3 on are free. The search for an end mark looks only at `RootSlots()`, which is the root's first cluster, and the `while` loop stops at `slots.size()` when it finds none. A 512-byte cluster has 16 slots, so a volume label and 15 empty files with short names fill it without using a data cluster. Then `slot` is 16, and `ClusterOffset(2) + 32 * 16` equals `ClusterOffset(3)`. The "D" entry overwrites the "." entry of the outermost folder, and the root never names that folder.

Both problems come from deciding positions without looking at the FAT. So I read the first FAT copy once, through `ReadImage`, and decide everything from it: where the root's chain goes, where the directory ends and which clusters are free. `ReadImage` suits this better than `ReadAt`, because a short read throws and so cannot yield a table with missing entries. The table covers `dataClusters + 2` entries, since data clusters are numbered from 2.

A smaller remedy would be to look for the first free cluster and still write a contiguous block from there. That fails as soon as a used cluster lies further on, which is easy to arrange by deleting one file out of several. Searching for a contiguous gap of `depth` clusters would avoid the overwriting, but it would refuse images that have enough free clusters in pieces, and it would break the promise to begin at the first free one. Taking the lowest free clusters in ascending order satisfies that promise and needs only a list, `taken`, in place of the arithmetic on `first`.

With that list, an image where only cluster 4 of the range is occupied gives clusters 3, 5 and 6 for depth 3. The folder in 5 names 3 as its parent, the one in 6 names 5, and the child entries follow the same list. The hint for the next free cluster becomes 7 and the count drops by 3. In the earlier example, with the file in cluster 3, the folders go to 4, 5 and 6, and the file keeps both its content and its FAT entry.

On a fresh image with the root in cluster 2, depth 3 still gives clusters 3, 4 and 5, the same end-of-chain entries, a count lower by 3 and a hint of 6. The "D" entry still goes to the first slot in the root whose first byte is 0. Tests that use such an image therefore see the same bytes as before.

The cost of the writes needs some care. `WriteAt` opens the file on every call, so writing 30000 folders one at a time would mean 30000 opens for the data and as many again for each FAT copy. I therefore group neighbouring clusters into runs, and each run takes one data write and one FAT write per copy. On a fresh image there is a single run, so the number of writes stays as it is now. Writing by runs also leaves the entries of other files alone, whereas writing back the whole table would make the second copy equal to the first and could erase a difference that a test had set up on purpose.

For the root I walk its chain and look for the end mark in each cluster in turn. If none of them has one, the root grows by a cluster. I take that cluster after the folders' clusters, so the outermost folder still gets the first free one. It goes through the same zero-filled buffer and gets the same end-of-chain entry. The root's old last cluster is then linked to it with `SetFatEntry` in every copy, because that function changes only one copy per call.

In the example with the full root and clusters from 3 on free, depth 3 puts the folders in 3, 4 and 5 and the root's extra cluster in 6. The "D" entry is the first slot of cluster 6, and the FAT entry of cluster 2 becomes 6. The free count drops by 4 and the hint becomes 7. This is why the FSInfo update has to use `taken.size()` and not `depth`.

Failure has to come before any damage. Reading the table, walking the root chain and collecting the free clusters all happen before the first `WriteAt`, so an exception from any of these steps leaves the image untouched. I throw `std::runtime_error`, as `ReadImage` already does. A root chain that loops back on itself must not hang a test, so the walk stops with an error once it has more clusters than the table has entries. An empty root chain is refused as well, because the later code needs its last cluster.

Two limits remain, and I want to keep them. Slots of deleted entries are not reused, since today's search goes by the end mark alone and reusing them would move the entry on images that work now. The folder is always named "D", so a root that already has that name would end up with two of them. The comment above the function states this as a requirement, because a search for another name would add code for a case that tests can avoid.

A test should first pin the fresh image, with clusters 3, 4 and 5 and a hint of 6 for depth 3. It should then add a file before nesting and check that `Type` returns its content and `Fsck().Clean()` holds. Further cases are a gap in the middle of the free clusters, a root whose 16 slots are all used, and a depth larger than the number of free clusters. That last case should throw and leave the FSInfo count and the root slots as they were.

@@ -4,7 +4,8 @@
  * into an ImageLayout, which turns cluster and FAT numbers into byte offsets for reading or
  * patching the file. FatImage reads that layout anew on each call, so a patched boot sector counts
  * from the next call on. Reads that run past the end differ: ReadAt returns the bytes there were,
- * while ReadImage throws.
+ * while ReadImage throws. MakeNestedFolders also throws, before it writes anything, when the
+ * image has too few free clusters.
  */
 #include "support/FatImage.h"
 
@@ -17,6 +18,37 @@
 #include "card/operations/VolumeFormatService.h"
 
 namespace tk6200::test {
+
+namespace {
+
+// The entry of a cluster in a FAT32 table held in memory, without its reserved top bits.
+uint32_t TableEntry(const std::vector<uint8_t>& table, uint32_t cluster) {
+  const uint8_t* e = &table[size_t{cluster} * 4];
+  return (e[0] | (e[1] << 8) | (e[2] << 16) | (static_cast<uint32_t>(e[3]) << 24)) & 0x0FFFFFFF;
+}
+
+// The clusters of a chain in order; an entry that names no data cluster ends it.
+std::vector<uint32_t> ChainClusters(const std::vector<uint8_t>& table, uint32_t cluster) {
+  std::vector<uint32_t> chain;
+  while (cluster >= 2 && cluster < table.size() / 4) {
+    if (chain.size() == table.size() / 4) throw std::runtime_error("cluster chain runs in a loop");
+    chain.push_back(cluster);
+    cluster = TableEntry(table, cluster);
+  }
+  return chain;
+}
+
+// The lowest free clusters in ascending order, exactly count of them.
+std::vector<uint32_t> FreeClusters(const std::vector<uint8_t>& table, size_t count) {
+  std::vector<uint32_t> found;
+  for (uint32_t cluster = 2; cluster < table.size() / 4 && found.size() < count; ++cluster) {
+    if (TableEntry(table, cluster) == 0) found.push_back(cluster);
+  }
+  if (found.size() < count) throw std::runtime_error("too few free clusters in the image");
+  return found;
+}
+
+}  // namespace
 
 std::string FindTool(const std::string& name) {
   std::string path;
@@ -94,13 +126,30 @@
   return QuickFormatFat32(path_, request).returnValue == kFormatSuccess;
 }
 
-// Needs a FAT32 image whose clusters from 3 on are free, and a depth of at least 1. With depth 3
-// the root names cluster 3, which names 4, which names 5; each folder takes one cluster.
+// Needs a FAT32 image with no "D" in its root yet, and a depth of at least 1. Each folder takes
+// one cluster, and the lowest free ones are used in order. With depth 3 on a fresh image the root
+// names cluster 3, which names 4, which names 5; if 4 is in use, the folders lie in 3, 5 and 6.
 void FatImage::MakeNestedFolders(uint32_t depth) {
   ImageLayout l = Layout();
-  const uint32_t first = 3;  // after the root of a fresh image
   const size_t clusterBytes = l.ClusterBytes();
-  std::vector<uint8_t> data(size_t{depth} * clusterBytes, 0);
+  // Data clusters are numbered from 2, hence the two extra entries.
+  const std::vector<uint8_t> table =
+      ReadImage(path_, l.FatOffset(0), (size_t{l.dataClusters} + 2) * 4);
+  const std::vector<uint32_t> rootChain = ChainClusters(table, l.rootCluster);
+  if (rootChain.empty()) throw std::runtime_error("no FAT32 root directory in " + path_);
+  // A first byte of 0 marks the end of the directory, so entries already in the root, such as the
+  // volume label, stay.
+  uint64_t rootSlot = 0;  // a byte offset in the image; 0 while no end mark is found
+  for (size_t i = 0; i < rootChain.size() && rootSlot == 0; ++i) {
+    auto slots = ClusterSlots(rootChain[i]);
+    size_t slot = 0;
+    while (slot < slots.size() && slots[slot][0] != 0) ++slot;
+    if (slot < slots.size()) rootSlot = l.ClusterOffset(rootChain[i]) + 32ull * slot;
+  }
+  // A full root grows by one cluster, which is taken after those of the folders.
+  const bool growRoot = rootSlot == 0;
+  const std::vector<uint32_t> taken = FreeClusters(table, size_t{depth} + (growRoot ? 1 : 0));
+  std::vector<uint8_t> data(taken.size() * clusterBytes, 0);
   auto entry = [](uint8_t* e, const char* name, uint32_t cluster) {
     std::memcpy(e, name, 11);
     e[11] = 0x10;
@@ -113,33 +162,41 @@
   };
   for (uint32_t i = 0; i < depth; ++i) {
     uint8_t* c = &data[i * clusterBytes];
-    uint32_t self = first + i;
-    uint32_t parent = i == 0 ? 0 : self - 1;  // ".." of a folder in the root names 0
+    uint32_t self = taken[i];
+    uint32_t parent = i == 0 ? 0 : taken[i - 1];  // ".." of a folder in the root names 0
     entry(c, ".          ", self);
     entry(c + 32, "..         ", parent);
     // The innermost folder gets no child; the zero bytes after its ".." entry end the directory.
-    if (i + 1 < depth) entry(c + 64, "D          ", self + 1);
-  }
-  WriteAt(l.ClusterOffset(first), data);
-  // With the top byte set below, each entry reads 0x0FFFFFFF, the end of a chain, since no folder
-  // goes on into a second cluster.
-  std::vector<uint8_t> fat(size_t{depth} * 4, 0xFF);
-  for (uint32_t i = 0; i < depth; ++i) fat[i * 4 + 3] = 0x0F;
-  // Every FAT copy gets the same entries, as fsck.fat reports copies that differ.
-  for (uint32_t copy = 0; copy < l.numFats; ++copy) WriteAt(l.FatOffset(copy) + 4ull * first, fat);
+    if (i + 1 < depth) entry(c + 64, "D          ", taken[i + 1]);
+  }
+  // Each run of neighbouring clusters goes out in one write, as WriteAt opens the file every time.
+  for (size_t begin = 0, end = 0; begin < taken.size(); begin = end) {
+    end = begin + 1;
+    while (end < taken.size() && taken[end] == taken[end - 1] + 1) ++end;
+    WriteAt(l.ClusterOffset(taken[begin]),
+            std::vector<uint8_t>(data.data() + begin * clusterBytes,
+                                 data.data() + end * clusterBytes));
+    // With the top byte set below, each entry reads 0x0FFFFFFF, the end of a chain, since neither
+    // a folder nor the root goes on after a cluster taken here.
+    std::vector<uint8_t> fat((end - begin) * 4, 0xFF);
+    for (size_t i = 3; i < fat.size(); i += 4) fat[i] = 0x0F;
+    // Every FAT copy gets the same entries, as fsck.fat reports copies that differ.
+    for (uint32_t copy = 0; copy < l.numFats; ++copy)
+      WriteAt(l.FatOffset(copy) + 4ull * taken[begin], fat);
+  }
   std::vector<uint8_t> rootEntry(32, 0);
-  entry(rootEntry.data(), "D          ", first);
-  // A first byte of 0 marks the end of the directory, so entries already in the root, such as the
-  // volume label, stay. Only the root's first cluster is searched.
-  int slot = 0;
-  auto slots = RootSlots();
-  while (slot < static_cast<int>(slots.size()) && slots[slot][0] != 0) ++slot;
-  WriteAt(l.ClusterOffset(l.rootCluster) + 32ull * slot, rootEntry);
+  entry(rootEntry.data(), "D          ", taken[0]);
+  if (growRoot) {
+    rootSlot = l.ClusterOffset(taken.back());
+    for (uint32_t copy = 0; copy < l.numFats; ++copy)
+      SetFatEntry(rootChain.back(), taken.back(), copy);
+  }
+  WriteAt(rootSlot, rootEntry);
   uint64_t fsInfo = l.fsInfoSector * 512ull;
   // FSInfo holds the free cluster count at 488 and the hint for the next free cluster at 492. For
-  // depth 3 the count drops by 3 and the hint becomes 6.
-  PutLe32At(fsInfo + 488, Le32At(fsInfo + 488) - depth);
-  PutLe32At(fsInfo + 492, first + depth);
+  // depth 3 on a fresh image the count drops by 3 and the hint becomes 6.
+  PutLe32At(fsInfo + 488, Le32At(fsInfo + 488) - static_cast<uint32_t>(taken.size()));
+  PutLe32At(fsInfo + 492, taken.back() + 1);
 }
 
 bool FatImage::AddFile(const std::string& cardPath, const std::string& content) {
